SearchIndex::update accepts a change when the contact counts agree and the positions are in range and ascending. A change that belongs to another pair of books can pass those tests. The index then keeps contacts that the new book does not hold, and search returns identifiers the caller cannot find. A book that repeats an identifier is accepted as well, although the index should hold each one once. In both cases update should return false and leave the index as it was, so that the caller can build a new one. Changes that fit must work as before.

The header promises that update returns false, leaving the index as it was, when the change does not fit the index. The present guard tests only part of that. It requires that `change.removed` is no larger than `before`, that `before` minus the removed plus the added equals `book.size()`, and that both position lists are strictly ascending and below their limits. All of these are facts about numbers. No condition in the guard asks whether the contacts that stay are the contacts the new book holds.

A small case shows the gap. Take an index of the contacts a, b and c, a book holding a, x and c, and a change with both lists empty. The count test computes 3 - 0 + 0, which equals the book's size of 3, and two empty lists are trivially ascending. The guard lets the change through, `stale` grows by 0, and with no position to remove or add the entries stay those of a, b and c. A search can therefore still return b, which the book does not hold, while x cannot be found.

A wrong removal position behaves the same way. With entries a, b, c and d and a book of a, b and d, the right change removes position 2. If the change says position 1, the counts still agree, because 4 - 1 is 3 and 1 is below 4. Update accepts it, and the index is left with a, c and d. Nothing signals the error, because the function returns true.

The second hole is a repeated identifier. The constructor keeps one entry per distinct identifier, and the header says update expects books that hold each identifier once. Suppose the index holds a and b, and the book is a, b, a with position 2 added. The count 2 - 0 + 1 matches the size 3, so the change is accepted and a gets a second entry. A query that matches a can then return the same identifier twice, which takes up one of the few result places.

The index already has what it needs to notice both. Storage keeps `ids`, one span per entry, and `view` turns such a span into text. I can walk the book in its order, skip the positions that `change.added` names, step over the old positions that `change.removed` names, and compare each remaining old identifier with the one the book holds there. For the first example, position 0 compares a with a, and position 1 compares b with x and refuses. For the wrong removal, position 1 reaches old entry 2 and compares c with b, which also refuses.

I put this walk in a const member of Storage named `fits` and call it after the count and position tests. The order matters, because the walk indexes `ids` without a bounds check of its own. Once the counts agree, the number of book positions that are not added equals the number of old entries that are not removed. Since the positions are also distinct and in range, the old index stays below the number of entries. The call also comes before `stale` is increased, so a refused change leaves that count and the entries alone.

I considered doing the comparison while the entries are being edited, which would save a separate pass. A mismatch found halfway would then have to be undone, and the promise of an unchanged index would depend on that undo being right. Checking first is simpler. I also considered comparing names and fields, so that a contact whose texts changed without being listed would be caught. That means folding every kept contact again, which is the work update exists to avoid. Identifiers settle which contact an entry stands for, and for equal contents I keep relying on what BookChange promises.

For repeated identifiers, a set of views over the book's identifiers is enough, and the file already uses `std::unordered_set`. The set is not always needed, though. ContactBook documents that a book which returns a list from `byIdentifier` has unique identifiers, so for such a book I skip it. The cost there is one string comparison per kept contact. Other books also pay for one hash insertion per contact. The views stay valid because the book outlives the call.

Callers need no change. ContactsWorker already tests for a false result from update, and the reuse tests treat the result as whether the index could be mended. A contact that was edited, and so appears as a removal and an addition with the same identifier, must still be accepted. It is, because the walk steps over the removed entry and the set sees only the identifiers of the later book. An empty change against the same book passes too, as every comparison is equal.

Tests should pin down the empty change against a book with one different identifier, the removal of the wrong position, and an added contact that repeats a kept identifier. Each should give false, with `size`, `staleEntries` and the search results the same as before the call. Beside them, a contact replaced under its own identifier should still give true. The comments on update and at the top of the file should state the stricter rule, and the declaration of `ids` should say that it runs in step with `entries`, since the check depends on it.

@@ -2,7 +2,8 @@
  * Builds a packed search index over a contact book and ranks contacts against a query. Storage
  * keeps every folded text in one byte string and addresses it by offset and length spans. Entries
  * reach texts, words and phones the same way, so an entry can be copied or moved without touching
- * the bytes. The constructor adds one entry per distinct identifier. update applies a BookChange
+ * the bytes. The constructor adds one entry per distinct identifier. update checks a BookChange
+ * against the identifiers of index and book, refuses one that does not fit, and applies any other
  * by editing or rebuilding the entry list, while the texts of departed contacts stay behind in the
  * arrays and are counted as stale. search folds the query, chooses phone or text mode, scores each
  * entry from class 0 (best) to 7 (none), and keeps the best kResultLimit by score, then position.
@@ -165,7 +166,7 @@
     std::vector<Word> words;
     std::vector<Span> phones;
     std::vector<Entry> entries;
-    std::vector<Span> ids; // into bytes
+    std::vector<Span> ids; // into bytes; ids[i] is the identifier of entries[i]
     std::size_t stale = 0; // entries whose texts are still in the arrays, though they left
 
     // Building
@@ -375,6 +376,40 @@
 
     FuzzyWordView view(const Word& word) const {
         return {view(word.text), view(word.base), view(word.soft), word.baseHash, word.softHash};
+    }
+
+    // Whether the entries that `change` keeps are, by identifier and in order, the contacts `book`
+    // holds at the positions that were not added, and `book` holds each identifier once. The
+    // counts and positions of `change` must have been checked: the walk relies on them to stay
+    // within ids.
+    bool fits(const ContactBook& book, const BookChange& change) const {
+        // A book that keeps its positions by identifier has unique ones already.
+        const bool mayRepeat = book.byIdentifier() == nullptr;
+        std::unordered_set<std::string_view> seen;
+        if (mayRepeat)
+            seen.reserve(book.size());
+        std::size_t old = 0;
+        std::size_t removed = 0;
+        std::size_t added = 0;
+        for (std::size_t position = 0; position < book.size(); ++position) {
+            const std::string_view id = book.view(position).id();
+            if (mayRepeat && !seen.insert(id).second)
+                return false;
+            // An added contact has no old entry to be compared with.
+            if (added < change.added.size() && change.added[added] == position) {
+                ++added;
+                continue;
+            }
+            // Steps over the removed entries that sit just before the next kept one.
+            while (removed < change.removed.size() && change.removed[removed] == old) {
+                ++old;
+                ++removed;
+            }
+            if (view(ids[old]) != id)
+                return false;
+            ++old;
+        }
+        return true;
     }
 
     // The entry's class for a text query, trying only classes better than `cutoff`.
@@ -478,8 +513,9 @@
 SearchIndex::SearchIndex(SearchIndex&&) noexcept = default;
 SearchIndex& SearchIndex::operator=(SearchIndex&&) noexcept = default;
 
-// Returns false, with nothing changed, when the change cannot describe this index and book; on
-// true the entries follow the book's order.
+// Returns false, with no entry changed, when the counts or positions of the change cannot describe
+// this index and book, when a kept entry is not the contact the book holds in its place, or when
+// the book repeats an identifier; on true the entries follow the book's order.
 bool SearchIndex::update(const ContactBook& book, const BookChange& change) {
     if (!storage_)
         storage_ = std::make_unique<Storage>();
@@ -495,6 +531,11 @@
     // Counts must agree: 10 entries with 2 removed and 3 added require a book of 11.
     if (change.removed.size() > before || before - change.removed.size() + change.added.size() != book.size() ||
         !ascendingBelow(change.removed, before) || !ascendingBelow(change.added, book.size()))
+        return false;
+    // The counts of a change between two other books can agree by chance, so the identifiers are
+    // compared too, before anything is touched. Example: entries a, b, c and a book a, x, c agree
+    // in size with an empty change, but b is not x.
+    if (!storage.fits(book, change))
         return false;
 
     // Removed entries' texts remain in the arrays; update only adds to this count.
